The data fields of the four transmitter byte rows accept numbers that do not fit in a byte. "300" silently goes out as 0xFF and "-5" as 0x00, and a text that is not an accepted number is only reported once the step runs. Someone working through a transfer by hand should see this beforehand. While the user types, each data field should show on its tool tip which byte it would send, or that it would send nothing, and should stand out when its text does not go out as typed. What is sent, refused and latched must stay as it is.

The byte step reads its data field only when it runs. It parses the text, accepts a whole number from -32768 to 32767, and hands that number to the Schritt as s.byte. The comment beside the check says what follows: the TWDR boxes take the value as setzen does, so "300" sends 0xFF and "-5" sends 0x00. Nothing in these lines tells the user that the number changes on its way out.

A text that fails the check is reported, but late. The row's status field turns into an error saying that nothing was sent, and STATUS_CODE takes the row's error code, which makes the later byte rows return. So a typing mistake in one field costs the rest of the run, although the text alone was enough to recognise it.

I do not want to narrow the accepted range to 0 to 255. That would be simpler, but it would turn inputs that send a byte today into errors that stop the run. The comment shows that the wide range is deliberate. What is missing is information before the click, so I add that and leave the step's outcome alone.

The information has two parts. The tool tip of the data field carries the detail: the byte in hex, written with a leading x like the expected codes in the frame's row labels, or the statement that the text is not sent. A tool tip is only seen on hovering, so the field also gets a light yellow background whenever its text does not go out as typed. I use one colour for the limited value and for the refused text, because the tool tip tells them apart. I avoid red, since an unfinished entry is not a failed step.

The range check must not exist twice. If the hint and the step each had their own bounds, one could change without the other and the hint would then be wrong. I therefore move the parsing and the int16 check into a file-local function that returns an optional int, and byteSenden uses it as well. Schritt::byte is itself an optional int, so the existing assignment to s.byte still works and still receives the typed number, not the limited one. The register panel keeps its own rule for oversized values, and the hint applies the same limit with std::clamp.

Take "300". Under the present lines the field looks like any other, and the step sends 0xFF. Under the new lines the tool tip says "liegt nicht in 0 bis 255, gesendet wird xFF" and the field is yellow as soon as the third digit is typed; the step still passes 300 on and the same byte goes out. Now take "40000". It exceeds 32767, so the step refuses it today and will go on refusing it, with the same message and the same latch. The difference is that the field already says that it is not sent before anyone clicks.

The boundaries follow from comparing the limited value with the typed one. 0 and 255 are equal to their limited values and stay unmarked. 256 becomes 255 and -1 becomes 0, so both are marked. An empty field, or a lone minus sign on the way to a negative number, is marked for as long as it stands there. That is accurate, because a click at that moment would send nothing.

The hint hangs on textChanged, which also fires when a program sets a different text. The initial text produces no such signal after the connection is made, so I call the function once for each field when connecting. The click handlers go through guardedConnect because they may wait on the link while the window is closed. This handler only reads a text and sets a tool tip and a colour, so a plain connect is enough. It also needs no new slot in the class.

To remove the mark I need the field's ordinary colour. I read it with backColor before the first hint and keep it in the lambda, rather than assume a fixed white. setBackColor does nothing when the colour is already right, so typing valid numbers should not touch the palette. If the desktop theme changes while the window is open, a field that loses its mark probably returns to the earlier theme's colour, which I accept.

A test should set a data field to "40", "255", "256", "-5", "40000" and an empty text, and compare the tool tip and the background each time, including the return to the ordinary colour after a valid number. It should also check the tool tip of an untouched field. A second test should run the step with "300" and with "40000" and confirm that the byte sent, the status text and STATUS_CODE are what they are today.

@@ -4,6 +4,8 @@
  * checks its row's enable box, and builds a Schritt for ausfuehren. The rows share one error
  * latch, m_ctx.link.STATUS_CODE. START clears the latch and every status field. The address and
  * byte steps do nothing while the latch is set, and STOP runs regardless of the latch.
+ * While the user types, each data field tells on its tool tip which byte it would send, and it
+ * turns yellow when its text does not go out as typed.
  */
 #include "transmitterframe.h"
 
@@ -18,6 +20,9 @@
 
 #include <QGridLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace zelmar {
 
 namespace {
@@ -27,6 +32,35 @@
 // Text_STATUS_E).
 const char* const kByteKnopf[4] = {"D", "F", "H", "J"};
 const char* const kByteZeile[4] = {"E", "G", "I", "K"};
+
+// The number in a data field, or nothing when the byte step refuses the text. Any int16 value is
+// accepted, and the TWDR boxes then take it as setzen does: "300" sends 0xFF and "-5" sends 0x00.
+std::optional<int> datenwert(const QString& text) {
+    int wert = 0;
+    if (!parseWholeNumber(text, &wert) || wert < -32768 || wert > 32767)
+        return std::nullopt;
+    return wert;
+}
+
+// Shows what the byte step would make of the field's text: the byte on the tool tip, and a yellow
+// field when the text does not go out as typed. `ruhefarbe` is the field's ordinary background.
+void vorschauZeigen(QLineEdit* feld, const QColor& ruhefarbe) {
+    const std::optional<int> wert = datenwert(feld->text());
+    QString tip;
+    bool wieGetippt = false;
+    if (!wert) {
+        tip = TransmitterFrame::tr("keine ganze Zahl von -32768 bis 32767, wird nicht gesendet");
+    } else {
+        // The same limits as the TWDR boxes have.
+        const int byte = std::clamp(*wert, 0, 255);
+        wieGetippt = byte == *wert;
+        tip = wieGetippt ? TransmitterFrame::tr("gesendet wird x%1")
+                         : TransmitterFrame::tr("liegt nicht in 0 bis 255, gesendet wird x%1");
+        tip = tip.arg(hexText(quint32(byte)));
+    }
+    feld->setToolTip(tip);
+    setBackColor(feld, wieGetippt ? ruhefarbe : qbColor(QB_HELLGELB));
+}
 
 } // namespace
 
@@ -96,6 +130,14 @@
     for (int n = 0; n < 4; ++n)
         guardedConnect(Command_BYTE[n], &QPushButton::clicked, this, bytes[n]);
     guardedConnect(Command_L, &QPushButton::clicked, this, &F::Command_L_Click);
+    // The preview never waits on the link, so a plain connect is enough. The first call covers the
+    // text the field starts with.
+    for (QLineEdit* feld : Text_BYTE) {
+        const QColor ruhefarbe = backColor(feld);
+        auto zeigen = [feld, ruhefarbe] { vorschauZeigen(feld, ruhefarbe); };
+        connect(feld, &QLineEdit::textChanged, feld, zeigen);
+        zeigen();
+    }
 }
 
 // The lambdas call the click slots directly, so an auto run passes the same Vorgang, enable-box
@@ -173,10 +215,9 @@
         return;
     // The byte rows latch 120 to 123 by position; the third row latches 122.
     const qint16 fehlerCode = qint16(120 + n);
-    int wert = 0;
-    // Any int16 value is accepted, and the TWDR boxes then take it as setzen does: "300" sends
-    // 0xFF and "-5" sends 0x00.
-    if (!parseWholeNumber(Text_BYTE[n]->text(), &wert) || wert < -32768 || wert > 32767) {
+    // The preview of the data field uses the same check.
+    const std::optional<int> wert = datenwert(Text_BYTE[n]->text());
+    if (!wert) {
         // Nothing goes out, and the bytes after it must not go out in its place.
         statusFehler(status, tr("keine ganze Zahl von -32768 bis 32767, nichts gesendet"));
         // Latching here makes the later byte rows return at their latch check.
